An exception thrown by a dialog's own code, for instance while its controls are being bound or a message is handled, currently leaves DialogProc and unwinds into the system code that called it. That is not a supported way out. The program may crash without a usable error, or carry on with a half-initialized dialog.

Such an exception should end the dialog and reach the caller of DoModal as the original exception, once the window is gone. The dialog object should hold no leftover window handles afterwards. Dialogs whose handlers do not throw must behave as they do today.

DoModal calls DialogBoxParamW, which runs the message loop and calls back into DialogProc. DialogProc calls Dispatch with nothing around it, so whatever a handler throws goes straight into the frames of user32. Those frames are not C++ code that expects an exception. Depending on the platform, the process may end, or the exception may be lost while the dialog keeps running. Throwing is a realistic case here: CDataExchange::Control calls emplace_back on a vector, which can throw std::bad_alloc, and handlers that build strings can do the same.

The exception therefore has to stop at DialogProc and continue from DoModal, because these two functions lie on either side of the system's frames. I catch it in DialogProc, keep it as a std::exception_ptr, end the dialog, and rethrow it after DialogBoxParamW has returned. Catching it in DialogProc and merely returning FALSE would be shorter, but it would hide the failure and leave a partly bound dialog on the screen. Turning it into a return value of -1 would also lose information, since the caller could not tell it from a dialog that could not be created.

The exception needs a place that both functions can reach. A member of CDialogWindow would work, but it would change the class declaration for something that concerns a single DoModal call. Instead, DoModal keeps a small record on its stack with the dialog pointer and the exception, and passes the record's address as the last argument of DialogBoxParamW. DialogProc stores that address in DWLP_USER, where it stores the dialog's address today. The record outlives the window because DialogBoxParamW returns only after the window is destroyed. Code elsewhere that reads DWLP_USER directly and expects the dialog would break. That is unlikely, but worth a search.

Consider a dialog that binds three controls, as the control panel does with its slider, rate combo and device list, and suppose that emplace_back throws std::bad_alloc for the second one. Under the present lines the exception leaves Dispatch during WM_INITDIALOG and enters the system's code, so `answer` is never set and what follows is undefined. Under the new lines `answer` stays FALSE, the exception is stored, and ::EndDialog(window, -1) ends the dialog before it is shown. DoModal then throws the same std::bad_alloc. If no handler throws and the user presses Esc, DialogBoxParamW returns IDCANCEL, the stored exception is null, and DoModal returns IDCANCEL as before.

Messages keep arriving between EndDialog and the destruction of the window, so a handler may throw a second time. I keep the first exception, because it is the cause and later ones are probably consequences of it. The code after Dispatch that cleans up on the last message must run even if a handler throws on that very message. For that reason the try block encloses only the Dispatch call, and the cleanup comes after the catch. Nested dialogs work without extra code: an inner DoModal rethrows inside the outer dialog's handler, and the outer DialogProc treats that like any other exception.

One detail in CDataExchange::Control becomes important once the dialog object survives a failure. At present the control is attached first and recorded in m_bound second. If emplace_back throws, the control holds a window handle but has no entry in m_bound, so the cleanup that works from the bindings cannot detach it. Recording the control first and attaching it afterwards closes this gap, since Attach is noexcept and only stores the handle.

For callers the difference is that DoModal can now throw what a handler threw. The program's start code calls dialog.DoModal() as a plain statement, so an exception would probably travel up from there and end the program, this time through normal C++ rules. The comment at the top of the file says that the object's address is handed to the system, so it has to describe the record and the path of an exception instead.

A test should use a dialog whose OnInitDialog throws a distinctive exception and check that DoModal throws the same type with the same message, and that Window() is null afterwards. A second test should throw from OnMessage on an ordinary message, and again on WM_DESTROY, and expect the first exception. A third should end a dialog normally and check that the value given to EndDialog is still returned. Finally, running DoModal again on the same object after a failure should work, which shows that no state is left behind.

@@ -1,14 +1,24 @@
 /*
- * Runs a modal dialog whose window messages reach a C++ object. DoModal hands the object's address
- * to the system, DialogProc stores it in the window at WM_INITDIALOG, and Dispatch then routes
- * messages: initialization to OnInitDialog, drawing to the bound control, the rest to OnMessage,
- * with closing as the fallback. The bindings made through CDataExchange last until WM_NCDESTROY.
+ * Runs a modal dialog whose window messages reach a C++ object. DoModal hands a record with the
+ * object's address to the system, DialogProc stores it in the window at WM_INITDIALOG, and Dispatch
+ * then routes messages: initialization to OnInitDialog, drawing to the bound control, the rest to
+ * OnMessage, with closing as the fallback. The bindings made through CDataExchange last until
+ * WM_NCDESTROY. An exception thrown by a handler ends the dialog and is rethrown by DoModal.
  */
 #include "framework/dialog.h"
+
+#include <exception>
 
 #include "framework/application.h"
 
 namespace {
+
+// What one DoModal call shares with DialogProc. It lives on the stack of DoModal, which outlasts
+// the window.
+struct ModalRun {
+    CDialogWindow* dialog;
+    std::exception_ptr failure; // The first exception thrown by a handler; null when there is none.
+};
 
 // Messages whose result a dialog procedure returns itself instead of in DWLP_MSGRESULT.
 bool ReturnsResultDirectly(UINT message) {
@@ -36,8 +46,14 @@
 } // namespace
 
 INT_PTR CDialogWindow::DoModal() {
-    return ::DialogBoxParamW(CApplication::ProgramInstance(), MAKEINTRESOURCEW(m_templateId), nullptr, DialogProc,
-                             reinterpret_cast<LPARAM>(this));
+    ModalRun run{this, nullptr};
+    const INT_PTR result = ::DialogBoxParamW(CApplication::ProgramInstance(), MAKEINTRESOURCEW(m_templateId), nullptr,
+                                             DialogProc, reinterpret_cast<LPARAM>(&run));
+    // The system's frames have returned, so the exception can safely go on to the caller.
+    if (run.failure) {
+        std::rethrow_exception(run.failure);
+    }
+    return result;
 }
 
 BOOL CDialogWindow::OnInitDialog() {
@@ -62,18 +78,29 @@
 }
 
 INT_PTR CALLBACK CDialogWindow::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* dialog = reinterpret_cast<CDialogWindow*>(::GetWindowLongPtrW(window, DWLP_USER));
+    auto* run = reinterpret_cast<ModalRun*>(::GetWindowLongPtrW(window, DWLP_USER));
     if (message == WM_INITDIALOG) {
         // The last argument of DialogBoxParamW arrives here. Messages sent earlier, such as
-        // WM_SETFONT, find no object and get default processing.
-        dialog = reinterpret_cast<CDialogWindow*>(lParam);
+        // WM_SETFONT, find no record and get default processing.
+        run = reinterpret_cast<ModalRun*>(lParam);
         ::SetWindowLongPtrW(window, DWLP_USER, lParam);
-        dialog->m_hWnd = window;
+        run->dialog->m_hWnd = window;
     }
-    if (dialog == nullptr) {
+    if (run == nullptr) {
         return FALSE;
     }
-    const INT_PTR answer = dialog->Dispatch(message, wParam, lParam);
+    CDialogWindow* const dialog = run->dialog;
+    INT_PTR answer = FALSE;
+    try {
+        answer = dialog->Dispatch(message, wParam, lParam);
+    } catch (...) {
+        // An exception must not unwind through the system's frames. DoModal rethrows it once they
+        // are gone. Messages still arrive until then; the first exception is the one to keep.
+        if (!run->failure) {
+            run->failure = std::current_exception();
+        }
+        ::EndDialog(window, -1);
+    }
     // The last message a window gets, cleaned up after Dispatch so that handlers still see the
     // window and its controls. Clearing the bindings keeps a later DoModal from adding to stale
     // ones.
@@ -122,6 +149,7 @@
 void CDataExchange::Control(int id, CControl& control) {
     // Only the address is kept, so the control must outlive the window. An id without a child
     // window attaches null.
+    // Recorded before it is attached: if recording throws, no handle is left in the control.
+    m_dialog.m_bound.emplace_back(id, &control);
     control.Attach(m_dialog.Item(id));
-    m_dialog.m_bound.emplace_back(id, &control);
 }
